The drop-downs on the chart editor's Assets tab offer only the names in the data folder's list files. If a chart uses a character, Duvessa version, stage or note style that its list file lacks, there is no entry for it. Once the charter picks something else, that drop-down cannot bring the old value back. Please have each drop-down also offer the value the chart has when the tab is built, after the file's names. Both player drop-downs should keep showing the same characters. Charts whose values are listed, unset or empty should see the same entries as today.

The Assets tab builds four vectors with `listFile`, which returns the lines of one text file in the data folder and nothing else. `characters` serves both players, and `duvVersions`, `stages` and `noteStyles` serve one drop-down each. The chart itself plays no part in building these vectors, although it may already hold a name that a list file does not contain, for example a character added by hand to a chart's JSON.

That matters because of how a choice is stored. `makeStrIdLabelArray(lines, true)` uses the index as the id, and the choice writes the list's line at that index into the chart's key. A value that is absent from the vector therefore has no index and no id, so no click can produce it. One exploratory click on another stage replaces the chart's own stage, and the same drop-down offers no way back. The header probably fails to show such a value as well, since selecting by label needs a matching entry, but the lost way back is reason enough for the change.

I want to fix this where the vectors are built, because the labels and the stored values both come from the same vector. If the chart's value is in that vector, display and storage agree without a second mapping. The alternative is to extend the vector inside the `dropDown` lambda, using the key it already receives. That would give the two players different lists whenever only one of them has an unlisted character, and the existing comment says that both drop-downs show the same characters. Passing `player1` and `player2` together when `characters` is built keeps that statement true, and it also lets a charter give one side's unlisted character to the other side.

The chart's values go at the end. The lines from the file keep their indexes, so an id that means a given line today means the same line afterwards. I compare names exactly, because the chart stores the text as it stands. A name that differs only in case counts as a different value and gets its own entry, which preserves what the chart really says instead of guessing that the two are equal.

Suppose `characterList` holds "arden" and "moss", and the chart has "arden" as `player1` and "old-moss" as `player2`. Today `characters` has two entries with ids 0 and 1, and nothing leads to "old-moss". With the chart's values included, "arden" is found and skipped, while "old-moss" becomes the third entry with id 2 in both player drop-downs, and choosing it stores "old-moss" again. If `stageList` holds "stage" and "forest" and the chart has no stage, the result is the same two entries before and after.

The keys are optional strings, so a missing value must add nothing, and an empty one must not create a blank entry. When both players share the same unlisted character it should appear once, which follows from searching the vector as it grows. `coolTextFile` gives an empty list for a missing file, so in that case the drop-down holds just the chart's values instead of no entries. The values are read while the tab is being built, so an unlisted value stays available after another choice for as long as that tab exists. A tab built later from the changed chart will not know about it, and I accept that limit.

The comments need to follow: the description at the top of the file speaks only of list files, and the one above `dropDown` speaks only of the list's line. A test should build the tab with an unlisted `player2` and check that both player drop-downs end with that name, then choose another character and choose the unlisted one again, expecting the chart's key to return to it. It should also pin down that listed, unset and empty values leave the entries exactly as the file gives them, and that two equal unlisted players add one entry.

@@ -1,6 +1,9 @@
 // The chart editor's Assets tab: drop-downs of the characters, the third
 // character's versions, the stages and the note styles, read from the list
-// files of the data folder, each writing its key of the chart.
+// files of the data folder, each writing its key of the chart. A value the
+// chart has when the tab is built is offered too if its list file lacks it.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,19 +23,36 @@
   return CoolUtil::coolTextFile(Paths::getPath("data/" + name + ".txt", host::AssetType::TEXT));
 }
 
+// The lines of a list file, then each of the chart's values the file lacks,
+// once and as the chart writes it, so that it can be chosen again after
+// another choice. The file's lines keep their indexes. A key that is unset or
+// empty adds nothing.
+std::vector<std::string> listWithChartValues(const std::string& name,
+                                             std::initializer_list<std::optional<std::string>> chartValues) {
+  std::vector<std::string> lines = listFile(name);
+  for (const std::optional<std::string>& value : chartValues) {
+    if (!value || value->empty()) continue;
+    if (std::find(lines.begin(), lines.end(), *value) == lines.end()) lines.push_back(*value);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ChartingState::addAssetsUI(const rt::Ref<brindlekit::BkUI>& songTab) {
-  // One list object for both players, as both drop-downs show the same characters.
-  const std::vector<std::string> characters = listFile("characterList");
-  const std::vector<std::string> duvVersions = listFile("duvVersionList");
-  const std::vector<std::string> stages = listFile("stageList");
-  const std::vector<std::string> noteStyles = listFile("noteStyleList");
+  // One list object for both players, as both drop-downs show the same characters:
+  // an unlisted character of one player is offered to the other as well.
+  const std::vector<std::string> characters =
+      listWithChartValues("characterList", {_song->player1, _song->player2});
+  const std::vector<std::string> duvVersions = listWithChartValues("duvVersionList", {_song->duvVersion});
+  const std::vector<std::string> stages = listWithChartValues("stageList", {_song->stage});
+  const std::vector<std::string> noteStyles = listWithChartValues("noteStyleList", {_song->noteStyle});
 
   auto assetsTab = rt::make<brindlekit::BkUI>(pugi::xml_node(), UI_box.get());
   assetsTab->name = "Assets";
   using brindlekit::BkUIDropDownMenu;
-  // A choice stores the list's line at the chosen index (the id) in the chart's key.
+  // A choice stores the entry at the chosen index (the id), a line of the file or
+  // a value the chart came with, in the chart's key.
   auto dropDown = [this](double x, double y, const std::vector<std::string>& lines,
                          std::optional<std::string> Song::*key) {
     auto menu = rt::make<BkUIDropDownMenu>(x, y, BkUIDropDownMenu::makeStrIdLabelArray(lines, true),
